LiveBoard.cpp builds the messages for the board's watchers by hand wherever they are sent. The removal message is written out twice, and so is the option that keeps invalid UTF-8 from making the serialisation throw. The lookup of a row's branch, which decides who may see the row, is repeated in every function that filters or announces rows. Please give each message and the branch lookup a single definition, and simplify how publishing looks up the row sent before. Watchers must get the same texts in the same order, and the rows returned must not change.

The board tells its watchers three things: a device's row has changed, a device is gone from their board, or here is the whole board. Each of these is a small JSON object with a type field, and today each is assembled at the point of sending. The removal object is built in sendChange for a device that moved out of a watcher's branches, and again in the last loop of publish for a device that no longer exists. Both must keep the same shape, because the page presumably handles them in one place, yet nothing in the code ties them together.

The serialisation options have the same problem. The device message in sendChange and the board message at the end of opened both call dump with the long argument list ending in json::error_handler_t::replace, while the removal messages call plain dump(). That difference does no harm, since a removal holds only fixed ASCII text and a number. But the reason for the replace handler is explained only above sendChange, so someone who adds a text field to another message could easily miss it.

The third repetition is the expression that takes the branch out of a row and converts it to a string. It stands in the account's version of rows, in sendChange for both the fresh and the previous row, in publish, in opened and in changed. In most of these places it is passed straight to reaches, so the rule for who sees a row is spelled out again each time. It is the rule I least want to see drift, because it decides which devices a branch-limited account is shown.

I put small free functions in the anonymous namespace beside figures. branchOf reads the branch, and seesRow asks the account whether it reaches that branch. messageText serialises with the replace handler and carries the comment that explains it. deviceText, removedText and boardText each build one of the three messages on top of messageText. Private member functions would also work, but they would need declarations in the class, and none of these functions touches the board's state. Free functions keep the whole change inside this file.

branchOf returns a const reference through get_ref instead of a copied string. In sendChange the fresh branch is currently copied once before the loop over the watchers, and with seesRow the lookup happens once per watcher, so a copy there would be a small step backwards. The reference is safe in each use. The row outlives the call to reaches, in publish the stored row is erased only after sendTo has returned, and in changed the Device takes its own copy of the string. If the field were not a string, get_ref would throw a type error just as get does.

publish has its own awkwardness. It compares the iterator with m_sent.end() once to decide whether to skip the row, and again to choose what to pass to sendChange. That second choice is a conditional between sent->second and a temporary json(), so its result is a temporary too, and the previous row is copied each time a change to a known device goes out. I bind a const reference instead, either to the stored row or to a local null value named none. sendChange already takes null to mean that there was no previous row, so one convention now serves both the skip test and the call.

I considered writing json& sent = m_sent[dev], which would be shorter still and would drop the find. It inserts a null entry before anything has been sent, though. If sendChange then threw, for example because memory ran out, m_sent would keep an entry without a branch, and the removal loop would fail on it later. With find and a separate null, the map gains its entry only after sendChange returns, which is the order it has now.

The skip condition has to keep its exact meaning. Suppose the row sent for device 7 has updatedAt 1000 and a fresh row arrives with 900. Today the inner if sees 900 < 1000 and continues, so nothing goes out. In the new form sent is not null, the same comparison holds, and the loop continues. If the fresh row also has 1000 but its connected flag differs, the rows are unequal and 1000 < 1000 is false, so it is sent in both forms. If device 7 has no entry at all, sent is null, the condition short-circuits before any field is read, and the row goes out as new.

A second example covers the messages. A watcher is limited to branch "0001", and device 7 moves from "0001" to "0002". Today sendChange finds that the watcher does not reach "0002", sees that the previous row's branch was "0001", and sends {"dev":7,"type":"removed"}, with the keys in that order because the library's default object sorts them. After the change seesRow gives false for the fresh row and true for the previous one, and removedText(7) yields the same text. A watcher of "0002" gets the device message from deviceText, serialised with the same arguments as before.

Sending removals through messageText means that they now use the replace handler as well. This cannot change their text, because the handler acts only on invalid UTF-8 and the message contains none. The dev value in sendChange now passes through int32_t instead of being copied as JSON, which prints the same digits, and publish already reads that field as int32_t. The comment above sendChange loses its sentence about the handler, since the explanation now stands on messageText.

I leave sendTo as it is. It takes a branch and a text, which is just what the removal loop in publish has to hand once branchOf and removedText exist. I also leave the removal loop's structure alone. std::erase_if could replace it, but then the predicate would be sending messages, and that is harder to follow than the explicit loop.

Nothing outside the file should notice any of this. The wall board also takes its devices from rows(reach), so the order and content of that list matter, and only the way the filter is expressed changes there. Tests should pin down the removal text for both a moved and a deleted device, the silence for an older updatedAt, the push for an equal updatedAt with a different flag, and a device name with invalid UTF-8 arriving in both the device and the board message. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,42 @@
             {"ratings", line.counts.ratings()},
             {"satisfied", RatingScale::satisfiedOfAll(line.counts)},
             {"rate", rate ? json(*rate) : json()}};
+}
+
+// The branch of a row, which decides whose board shows it.
+const std::string& branchOf(const json& row)
+{
+    return row["branch"].get_ref<const std::string&>();
+}
+
+// Whether the account's board shows the row.
+bool seesRow(const ManagerUser& user, const json& row)
+{
+    return user.reaches(branchOf(row));
+}
+
+// A message to a watcher as it is sent. The replace handler substitutes invalid UTF-8 instead of
+// making dump() throw.
+std::string messageText(const json& message)
+{
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The board's three messages: a device's row as it is now, a device gone from the watcher's
+// board, and the whole board at once.
+std::string deviceText(const json& row)
+{
+    return messageText(json{{"type", "device"}, {"device", row}});
+}
+
+std::string removedText(int32_t dev)
+{
+    return messageText(json{{"type", "removed"}, {"dev", dev}});
+}
+
+std::string boardText(const json& rows)
+{
+    return messageText(json{{"type", "board"}, {"devices", rows}});
 }
 
 } // namespace
@@ -140,7 +176,7 @@
 {
     json list = json::array();
     for (json& r : rows())
-        if (user.reaches(r["branch"].get<std::string>()))
+        if (seesRow(user, r))
             list.push_back(std::move(r));
     return list;
 }
@@ -154,18 +190,15 @@
 
 // The fresh row goes to every watcher reaching its new branch. A watcher that does not reach it
 // but did reach the branch of the previous row gets a removal instead, and watchers reaching
-// neither hear nothing. The replace handler substitutes invalid UTF-8 instead of making dump()
-// throw.
+// neither hear nothing.
 void LiveBoard::sendChange(const json& sent, const json& fresh)
 {
-    const std::string text =
-        json{{"type", "device"}, {"device", fresh}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    const std::string branch = fresh["branch"].get<std::string>();
-    const std::string removed = json{{"type", "removed"}, {"dev", fresh["dev"]}}.dump();
+    const std::string text = deviceText(fresh);
+    const std::string removed = removedText(fresh["dev"].get<int32_t>());
     for (auto& [id, watcher] : m_watchers) {
-        if (watcher.user.reaches(branch))
+        if (seesRow(watcher.user, fresh))
             watcher.peer->send(text);
-        else if (!sent.is_null() && watcher.user.reaches(sent["branch"].get<std::string>()))
+        else if (!sent.is_null() && seesRow(watcher.user, sent))
             watcher.peer->send(removed); // moved out of the watcher's branches
     }
 }
@@ -176,17 +209,17 @@
 // fresh must hold every device, since any device it lacks is announced as removed.
 void LiveBoard::publish(const std::vector<json>& fresh, bool complete)
 {
+    const json none = nullptr; // the row sent of a device the watchers do not have yet
     std::set<int32_t> seen;
     for (const json& r : fresh) {
         const auto dev = r["dev"].get<int32_t>();
         seen.insert(dev);
-        const auto sent = m_sent.find(dev);
-        if (sent != m_sent.end()) {
-            // A state read before a newer one was sent must not take its place.
-            if (sent->second == r || r["updatedAt"].get<int64_t>() < sent->second["updatedAt"].get<int64_t>())
-                continue;
-        }
-        sendChange(sent != m_sent.end() ? sent->second : json(), r);
+        const auto it = m_sent.find(dev);
+        const json& sent = it != m_sent.end() ? it->second : none;
+        // A state read before a newer one was sent must not take its place.
+        if (!sent.is_null() && (sent == r || r["updatedAt"].get<int64_t>() < sent["updatedAt"].get<int64_t>()))
+            continue;
+        sendChange(sent, r);
         m_sent[dev] = r;
     }
     if (!complete)
@@ -198,7 +231,7 @@
             ++it;
             continue;
         }
-        sendTo(it->second["branch"].get<std::string>(), json{{"type", "removed"}, {"dev", it->first}}.dump());
+        sendTo(branchOf(it->second), removedText(it->first));
         it = m_sent.erase(it);
     }
 }
@@ -231,9 +264,9 @@
     m_watchers[peer->id()] = Watcher{peer, request.header("cookie"), Steady::now(), user};
     json all = json::array();
     for (const auto& [dev, r] : m_sent)
-        if (user.reaches(r["branch"].get<std::string>()))
+        if (seesRow(user, r))
             all.push_back(r);
-    peer->send(json{{"type", "board"}, {"devices", all}}.dump(-1, ' ', false, json::error_handler_t::replace));
+    peer->send(boardText(all));
 }
 
 void LiveBoard::received(const std::shared_ptr<WebSocketPeer>&, const std::string&)
@@ -263,8 +296,7 @@
     const auto sent = m_sent.find(state.dev);
     if (sent == m_sent.end())
         return;
-    const Device device{state.dev, sent->second["name"].get<std::string>(), sent->second["branch"].get<std::string>(),
-                        0};
+    const Device device{state.dev, sent->second["name"].get<std::string>(), branchOf(sent->second), 0};
     const bool connected = m_pages.knownConnected(state.dev);
     // When it was last seen changes at the tick; the change of state keeps what the board has.
     publish({row(device, state, connected, sent->second["seenAt"].get<int64_t>())}, false);
